PanelFromDataWorks lets broken panel data pass. The slider is only tapped where the value is already a whole number, so losing its whole-number setting goes unnoticed. Music is never shown to belong to the toggle group or tapped, so its group reference could be dropped too. The test should fail in both cases, because it exists to prove that data-built widgets really work.

The test means to show that fields and references written as scene data reach the widgets, but two of its steps cannot tell a good load from a bad one. The slider is tapped at x = 740. Volume spans 440 to 840, so this is (740 - 440) / 400 = 0.75 of the range, and on a range of 0 to 4 that is exactly 3. A slider that snaps to whole numbers and one that does not both report 3, so the `EXPECT_FLOAT_EQ` on the value passes either way.

The toggle group has the same weakness. Only `sound->group()` is compared with the panel's `ToggleGroup`, and the only toggle tapped is Sound, which is already on and is expected to stay on. If the tap at 315 missed Sound entirely, `EXPECT_TRUE(sound->isOn())` would still hold. If the group reference of Music were lost, nothing in these lines would notice. The group comparison would also accept two null pointers, so I want the group asserted first and then compared with both toggles.

For the slider I keep the tap at 740 and add one at 660. That is 220 / 400 = 0.55 of the range, or 2.2 before snapping, and the test expects 2 with the fill anchor at 0.5. Without whole numbers the value would be 2.2 and the check would fail. I prefer 660 to a point closer to 740, such as 760, because 760 would snap to 3 again, and a tap that missed the slider would look like success. I also pick a fraction that gives 2 whether the slider rounds or truncates, since the rounding rule is probably covered by the slider's own tests and is not the concern here.

For the group I considered comparing only `music->group()`, but that proves the pointer and not the behaviour. Tapping Music has to switch it on, switch Sound off and hide Sound's check mark; tapping Sound has to reverse all of that. The second tap on Sound then keeps the existing check that the toggle which is on stays on, and by that point the first tap has proved that x = 315 really reaches Sound.

The delicate part is where to tap Music. It is ignored by the row, so it keeps its own place in the middle of the panel, from x = 425 with a width of 150, and Volume covers it from 440 onwards. Volume probably wins the hit there because it comes later in the hierarchy. I therefore tap at 432, in the strip between 425 and 440, and pin Music's x and width first, so that a layout change shows up as a wrong rectangle and not as a puzzling toggle failure. The sequence ends with Sound on and Music off, which is the state the Close steps after it start from, so they need no change.

@@ -52,7 +52,10 @@
   auto* music = engine().Find("Canvas/Panel/Music")->GetComponent<Toggle>();
   auto* volume = engine().Find("Canvas/Panel/Volume")->GetComponent<Slider>();
   ASSERT_TRUE(sound && music && volume);
-  EXPECT_EQ(sound->group(), panel->GetComponent<ToggleGroup>());
+  auto* group = panel->GetComponent<ToggleGroup>();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(sound->group(), group);
+  EXPECT_EQ(music->group(), group);
   EXPECT_TRUE(sound->graphic->enabled());
 
   // Laid out in a row: Close at 40, Sound at 240, (Music ignored), Volume at 440..840.
@@ -63,8 +66,27 @@
 
   Tap(740, 100);  // three quarters along the volume slider
   EXPECT_FLOAT_EQ(volume->value(), 3.f);
+  EXPECT_FLOAT_EQ(volume->fillRect->anchorMax().x, 0.75f);
+  Tap(660, 100);  // 0.55 of the range is 2.2: whole numbers make it 2
+  EXPECT_FLOAT_EQ(volume->value(), 2.f);
+  EXPECT_FLOAT_EQ(volume->fillRect->anchorMax().x, 0.5f);
 
-  Tap(315, 100);  // music is elsewhere; tap Sound: in a group the one on stays on
+  // Music, out of the row, stays centred on the panel and partly under Volume: only the strip
+  // left of the slider (425..440) is free to tap.
+  const Rect musicRect = Rt(music)->ScreenRect();
+  EXPECT_FLOAT_EQ(musicRect.x, 425.f);
+  EXPECT_FLOAT_EQ(musicRect.width, 150.f);
+  Tap(432, 100);  // Music comes on and the group switches Sound off
+  EXPECT_TRUE(music->isOn());
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FALSE(sound->graphic->enabled());
+
+  Tap(315, 100);  // and back: Sound comes on, Music goes off
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(sound->graphic->enabled());
+  EXPECT_FALSE(music->isOn());
+
+  Tap(315, 100);  // tap Sound again: in a group the one on stays on
   EXPECT_TRUE(sound->isOn());
 
   Tap(115, 100);  // Close switches the sound toggle off through the bound call: the group refuses
